NewLogFileIsNotTakenByAnotherWriterBeforeItIsLocked can pass without testing anything. The step of the other writer runs before whichever thread calls flock() next, so a lock taken by a background thread can use it up. Nothing checks that the step ran, or that the "held" case really opened and locked the new file. The test should run the step only before a lock taken by the thread that appends, and fail when the step did not run or the file could not be held. A failing case should also not leave the held file open.

The test stands in for flock() and uses one global std::function, g_beforeNextLock, to run the other writer's step in the moment between the creation of a log file and its lock. The replacement flock() looks at that global, moves it out, clears it and calls it. It never asks which thread is calling. The whole value of the test lies in hitting that one moment, yet the present code neither ensures that the moment is reached nor notices when it is missed.

The first weakness is the thread. The logging library compresses closed files on a worker thread, and an archiver that respects locks probably calls flock() there too. The "archived" case asks the other appender to CloseAndArchive(), so the worker may still be busy when the loop arrives at the "held" case. If the worker's flock() comes first, it takes the step meant for the appending thread. Reading and moving a std::function on one thread while another thread assigns it is also a data race, so the outcome is not even well defined.

The second weakness is silence. After Append the test sets the hook back to nullptr whether or not it fired. Suppose the step never ran in the "held" case: held is still -1, the `held >= 0` block is skipped, and the file contains "kept again" as in any ordinary run. The case passes although no other writer ever interfered. The same goes for "archived", where there is not even a variable that would differ.

A failed open has the same effect. If ::open on the /proc/self/fd path returns -1, the present lambda calls RealFlock(-1, LOCK_EX), drops the error and leaves held at -1, so the inode comparison is skipped again. With the new lines ASSERT_GE reports that the new file could not be opened, and a lock that fails on a valid descriptor is reported by its own expectation. Take also a worker that locks descriptor 9 of some older file. Today the step opens and locks that older file, its inode differs from the new one anyway, and EXPECT_NE succeeds for the wrong reason. With a hook per thread, the worker finds no step and simply goes on to the real flock().

I replace the global with a small scoped class, CBeforeNextLock. Its constructor registers the object in a thread_local pointer, Run() takes it off before calling the step, and the destructor clears the pointer. HasRun() tells the test whether the step was reached. Taking the object off first matters, because the step itself may lock files: CloseAndArchive() on the other appender can enter flock() on the same thread, and it must not start the step a second time. The present code has that property, and I keep it.

A mutex around the global function would cure the data race but not the theft of the step by another thread, so it solves the smaller half. Comparing the descriptor with the expected one is not possible either, since the test does not know the number before Append opens the file. The thread is the right criterion because only the test's thread appends to this appender, and a record is in the file when Append returns, so the open and its lock should happen on that thread. I make the thread_local a plain pointer rather than a std::function, because a pointer has no destructor and a late flock() while the process exits therefore reads nothing that has been destroyed.

The hook object lives in its own block around the first Append. That ends the registration at the same point where the present code assigns nullptr, and it also does so if Append throws, when the lambda's references to other and held would otherwise dangle in a global. The check of HasRun() sits inside the block and is fatal, because the remaining checks of a case prove nothing once the moment was missed. In that situation held is still -1, so the early return leaves no descriptor behind.

The held descriptor needs a little care as well. Today ::close(held) comes after three fatal assertions, so a missing path or a failed stat returns with the descriptor open and its lock still taken for the rest of the test program. I read its inode with fstat and close it directly after the first Append, before any of those assertions. The comparison with the current file still follows the stat of the path. Closing early cannot make the inodes equal by reuse, since the appender's own file already exists at that point. The second Append runs with the descriptor closed, exactly as it does now.

The fstat result becomes a non-fatal expectation so that the close after it is always reached. A failure there still fails the test. I keep the blocking LOCK_EX in the step, because the descriptor being locked belongs to a file that the appender has not locked yet, and whether a non-blocking lock would be safe against other activity of the library would have to be checked separately.

What the test pins down stays the same: the open file still exists under its path, it is not the one the other writer holds, and it reads "kept again". New is that both cases must prove they reached the moment, and that "held" must prove it holds something. The opening comment also has to say that only the appending thread's lock triggers the step, since "the next lock" alone is no longer accurate.

@@ -4,7 +4,9 @@
 // it away nor hold it while records go in.
 //
 // The moment is reached by standing in for flock(): the test program's
-// definition runs a step of the other writer just before the next lock.
+// definition runs a step of the other writer just before the next lock that
+// the appending thread takes. Locks of other threads (the compression
+// worker's) run no step.
 #include "logging/impl/Appender.h"
 #include "tests/support/LogCapture.h"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-std::function<void(int fd)> g_beforeNextLock;
+// Runs a step just before the next flock() of the thread that made it: once
+// at most, and not after the end of its scope.
+class CBeforeNextLock {
+public:
+    explicit CBeforeNextLock(std::function<void(int fd)> step) : m_step(std::move(step)) { s_next = this; }
+    ~CBeforeNextLock() { s_next = nullptr; }
+    CBeforeNextLock(const CBeforeNextLock&) = delete;
+    CBeforeNextLock& operator=(const CBeforeNextLock&) = delete;
+
+    bool HasRun() const { return m_hasRun; }
+
+    // Called by flock(): the calling thread's step, if one waits. It is taken
+    // off first, since the step may lock files itself.
+    static void Run(int fd)
+    {
+        CBeforeNextLock* const next = s_next;
+        if (!next)
+            return;
+        s_next = nullptr;
+        next->m_hasRun = true;
+        next->m_step(fd);
+    }
+
+private:
+    // A plain pointer: nothing to destroy before a late flock() at exit.
+    static inline thread_local CBeforeNextLock* s_next = nullptr;
+
+    std::function<void(int fd)> m_step;
+    bool m_hasRun = false;
+};
 
 int RealFlock(int fd, int operation)
 {
@@ -30,11 +61,7 @@
 
 extern "C" __attribute__((visibility("default"))) int flock(int fd, int operation)
 {
-    if (g_beforeNextLock) {
-        const auto step = std::move(g_beforeNextLock);
-        g_beforeNextLock = nullptr;
-        step(fd);
-    }
+    CBeforeNextLock::Run(fd);
     return RealFlock(fd, operation);
 }
 
@@ -63,7 +90,8 @@
         // The other writer has locked it to archive it and still holds it.
         {"held", [](CFileAppender&, int fd, int& held) {
              held = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-             RealFlock(held, LOCK_EX);
+             ASSERT_GE(held, 0) << "the new file could not be opened";
+             EXPECT_EQ(RealFlock(held, LOCK_EX), 0) << "the new file could not be locked";
          }},
     };
     for (const Case& c : cases) {
@@ -73,20 +101,24 @@
         CFileAppender other(Settings());
         CFileAppender mine(Settings());
         int held = -1;
-        g_beforeNextLock = [&](int fd) { c.step(other, fd, held); };
-        mine.Append(L"kept", L"f", 1, L"App.CFoo", INFO);
-        g_beforeNextLock = nullptr;
+        {
+            CBeforeNextLock beforeNextLock([&](int fd) { c.step(other, fd, held); });
+            mine.Append(L"kept", L"f", 1, L"App.CFoo", INFO);
+            ASSERT_TRUE(beforeNextLock.HasRun()) << "the new file was never locked";
+        }
+        // Closed before the checks that may end the test.
+        struct stat heldSt = {};
+        if (held >= 0) {
+            EXPECT_EQ(::fstat(held, &heldSt), 0);
+            ::close(held);
+        }
 
         const std::string path = mine.CurrentPath();
         ASSERT_FALSE(path.empty());
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << "the open file was taken away";
-        if (held >= 0) {
-            struct stat heldSt;
-            ASSERT_EQ(::fstat(held, &heldSt), 0);
+        if (held >= 0)
             EXPECT_NE(heldSt.st_ino, st.st_ino) << "writing into a file another writer holds";
-            ::close(held);
-        }
         mine.Append(L" again", L"f", 1, L"App.CFoo", INFO);
         EXPECT_EQ(QvTest::ReadFileBytes(path), "kept again");
     }
